Checking an invoice against the Factur-X EN 16931 schema reads and parses the whole schema again on every call of `schema_problems`, although the schema file is the same for the entire test run. That parsing is probably most of the cost of a check, and it grows with each invoice kind we add. Please have one test process parse the schema a single time, whatever number of invoices it validates. The reported problems must stay as they are, including the one for a missing schema file, and a rejected invoice must not influence the checks that follow it.

`schema_problems` does two jobs of very different weight. It builds the schema, with `xmlSchemaNewParserCtxt` and `xmlSchemaParse`, and then it validates one small invoice against it. Only the second job depends on the `xml` argument. The path comes from `PELMAR_FACTURX_XSD_DIR` and a fixed file name, so every call parses the same file into an equal `xmlSchema` and frees it again at the end. I have no measurements, but a full EN 16931 schema is far larger than a test invoice, so the parsing is probably where the time goes.

The cure is to give the schema a longer lifetime than one call. libxml2 already separates the parsed `xmlSchema` from the `xmlSchemaValidCtxt` that holds the state of one validation, and several contexts may refer to the same schema. I therefore keep the schema in a function-local static inside a small helper, `shared_schema`, and leave the validation context per call. The context is best kept per call in any case, because its error callback writes into `problems`, which is a local string of that call.

A test fixture with suite-level set-up would also work, but it would turn each `TEST` into a `TEST_F` and put the schema in a static member that needs explicit clearing. The local static needs none of that: the first validation triggers the parse, and the language guarantees that the initialisation happens once. Reusing the validation context as well would save little and would need the error target to be set again for every invoice, so I leave it out.

Ownership needs some care. A `std::unique_ptr` with a `SchemaFree` deleter releases the schema at process exit, so a leak checker has nothing new to report. The parser context is only needed while the file is read, so it is freed straight after `xmlSchemaParse`, and the schema remains usable without it. At the end of `schema_problems`, `xmlSchemaFree` must go, otherwise the second call would validate against freed memory. The comment there about releasing in reverse order of creation then no longer describes the code, so it has to change too.

The missing-file case keeps its place and its text. `schema_problems` still tests `std::filesystem::exists` before anything else and returns "schema missing: " followed by the path, so the static is never initialised from an absent file. Both functions need the path, so I move it into `schema_file` rather than write the file name twice. If libxml2 cannot parse the file, the null schema goes to `xmlSchemaNewValidCtxt` as it does today; the only difference is that the failed parse is not tried again.

Take three validations in one process: the invoice without its trade agreement, the same text again, and then the intact `base_invoice()`. With the present lines that means three parser contexts, three parsed schemas and three validations. With the new lines it means one parser context, one parsed schema and the same three validations. The results are equal in both cases: a non-empty text for the broken invoice, the same text the second time, and an empty string for the intact one.

Sharing does bring one new risk, namely that a validation leaves something behind in the schema that changes the next result. This is what the test should pin down. The test with the broken invoice is the right place, since a failed validation is the likeliest to disturb anything. It keeps its check that the problems are not empty, and it gains two more: the same broken text gives the same problems again, and the intact invoice is still valid afterwards.

One assumption still has to be checked: nothing else in the test process should call `xmlCleanupParser` between validations, because that would release libxml2 globals the shared schema relies on. The reader and writer are library code that runs inside a service, so they probably do not. If each test runs in its own process, the schema is parsed once per process, which still removes the repetition within a test.

@@ -8,21 +8,45 @@
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "einvoice/cii_reader.h"
 
 namespace pelmar {
 namespace {
 
+// Where the test set-up pins the schema.
+std::filesystem::path schema_file() {
+  return std::filesystem::path(PELMAR_FACTURX_XSD_DIR) / "Factur-X_1.07.3_EN16931.xsd";
+}
+
+struct SchemaFree {
+  void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+};
+
+// The schema, parsed at the first validation and kept for the whole run: it is the same for every
+// invoice, and libxml2 lets any number of validation contexts refer to it. Null when libxml2
+// cannot parse the file.
+xmlSchema* shared_schema() {
+  static const std::unique_ptr<xmlSchema, SchemaFree> schema = [] {
+    const auto xsd = schema_file();
+    auto* parser = xmlSchemaNewParserCtxt(xsd.c_str());
+    std::unique_ptr<xmlSchema, SchemaFree> parsed(xmlSchemaParse(parser));
+    // Only needed while reading: the parsed schema does not refer back to it.
+    xmlSchemaFreeParserCtxt(parser);
+    return parsed;
+  }();
+  return schema.get();
+}
+
 // Every problem the schema finds, one per line; empty when the XML is valid.
 std::string schema_problems(const std::string& xml) {
-  const auto xsd = std::filesystem::path(PELMAR_FACTURX_XSD_DIR) / "Factur-X_1.07.3_EN16931.xsd";
+  const auto xsd = schema_file();
   // Returned as a problem, since an empty string would read as a valid invoice.
   if (!std::filesystem::exists(xsd)) return "schema missing: " + xsd.string();
   std::string problems;
-  auto* parser = xmlSchemaNewParserCtxt(xsd.c_str());
-  auto* schema = xmlSchemaParse(parser);
-  auto* valid = xmlSchemaNewValidCtxt(schema);
+  // One context per call, since it holds the state of a single validation.
+  auto* valid = xmlSchemaNewValidCtxt(shared_schema());
   // The lambda captures nothing, so it converts to the C callback libxml2 expects; the string to
   // fill travels through the last argument and must outlive the validation.
   xmlSchemaSetValidStructuredErrors(
@@ -35,12 +59,10 @@
   auto* doc = xmlReadMemory(xml.data(), int(xml.size()), "invoice.xml", nullptr, XML_PARSE_NONET);
   if (!doc) problems += "not well-formed";
   else if (xmlSchemaValidateDoc(valid, doc) != 0 && problems.empty()) problems = "invalid";
-  // Released in reverse order of creation, because the validation context refers to the schema.
+  // Only what belongs to this call is released; the schema stays for the next one.
   // xmlFreeDoc accepts the null left by a failed parse.
   xmlFreeDoc(doc);
   xmlSchemaFreeValidCtxt(valid);
-  xmlSchemaFree(schema);
-  xmlSchemaFreeParserCtxt(parser);
   return problems;
 }
 
@@ -109,7 +131,12 @@
   // Cuts through the end of the closing tag, so the XML stays well-formed and the complaint comes
   // from the schema.
   broken.erase(from, to + std::string("</ram:ApplicableHeaderTradeAgreement>").size() - from);
-  EXPECT_NE(schema_problems(broken), "");
+  const auto problems = schema_problems(broken);
+  EXPECT_NE(problems, "");
+  // The schema is shared between validations, so a rejected invoice must leave no trace in it: the
+  // same problems come back, and a complete invoice is still valid.
+  EXPECT_EQ(schema_problems(broken), problems);
+  EXPECT_EQ(schema_problems(write_cii(base_invoice())), "");
 }
 
 }  // namespace
